Multi-frame Secondary Capture files lose the timing of many cine sources. Only a positive Frame Time is honoured today. A source that gives a time for each frame, or only a display rate, comes out as numbered pages, so a viewer has no pointer to its timing. Multi-frame files should keep the source's playback timing in these cases too, including those that stay in the single-frame class. When the number of frames written differs from the source's, values that list or number the source's frames should not be carried over, and a single picture taken from a cine should lose its playback values.

The decision about how frames follow each other sits at the top of PutMultiFrameAttributes. It reads Frame Time, and when that is above 0 it points Frame Increment Pointer at DCM_FrameTime. In every other case it builds a list of page numbers from 1 to frameCount and points at DCM_PageNumberVector. The comment there says that a cine source keeps its frame time and a stack of images is numbered, but the test recognises just one of the ways in which a cine source can state its timing.

DICOM has two others that matter here. Frame Time Vector holds one increment per frame, for recordings whose frames are not evenly spaced. Recommended Display Frame Rate and Cine Rate give frames per second as whole numbers. A source with either of these and no Frame Time falls into the numbering branch, and the result claims to be a set of pages although the source is a moving picture.

Take a source of four frames with the Frame Time Vector 0\40\40\120 and no Frame Time. Today the written file gets the Page Number Vector 1\2\3\4 and a pointer to it, while the copied time vector stays in the dataset with nothing pointing at it. With the new rule the pointer names DCM_FrameTimeVector and the numbering is not written. A source of 60 frames that only has a Cine Rate of 25 gets 60 page numbers today; it will get a Frame Time of 40 and a pointer to that.

I keep Frame Time first in the order of preference. A file that has a positive Frame Time therefore gets the same pointer from PutMultiFrameAttributes's cases as before, even if it also has a vector or a rate. The vector comes second, because it is the source's own statement about each frame. A rate comes last, since it has to be converted, and Recommended Display Frame Rate goes before Cine Rate because it is the one meant for display.

The vector needs a check before I point at it. It must have exactly frameCount values, each must parse as a number that is not negative, and at least one must be above 0. A vector of zeros says nothing about playback, so such a file is still numbered. I read the whole value once as text and split it, because asking an element for its values by index may walk the text again for each one. QByteArray::toDouble always reads a decimal point, whatever the locale, which suits a DICOM decimal string.

The rate is used only when the source itself has more than one frame. A stack assembled from many single images may start from an image that happens to carry a rate, and turning that stack into a film would be wrong. For this I need the source's frame count, and it must be read early: Number of Frames is overwritten with the new count later in PrepareDataset. I read it right beside ReadLayout, which captures the source's layout at the same moment for a similar reason.

The conversion is 1000 divided by the rate, written with ten significant digits. A rate of 30 gives 33.33333333, which is well inside the 16 characters that a decimal string may have, and a rate of 25 gives plain 40. A rate of 0 or below is skipped, so there is no division by zero and the next attribute gets its turn.

Keeping a vector raises the opposite question: when is it false? If 30 frames of a 100-frame source are written, the source's 100 increments describe frames that are not in the file. The same holds for trim positions, the representative frame, frames of interest and the per-frame label, angle and location vectors. The existing step RemoveSourcePixelDescriptions drops what is false of the written pixels, so I add a sibling next to it that drops what is false of the written frames. It acts only when the two counts differ.

I considered cutting the vector down to the written frames instead of dropping it. That would need to know which source frames were chosen, and PrepareDataset is told only how many there are. Guessing that they are the first ones would produce wrong timing that looks right. Equal counts are the best evidence available here, and a constant Frame Time or a rate still holds for a part of the recording, so those stay in a multi-frame file.

A single picture from a cine source is a special case of this. The branch for one frame already deletes Number of Frames and Frame Increment Pointer, yet Frame Time and the rates that were copied remain. They have no meaning for a still image, so they go as well. When the source also has one frame, the counts agree and its attributes are left alone by the new step.

The removal has to happen before the configured tag values are set, in the same spot as the pixel descriptions. The comment on PutPixelDescription says that the pixel description is written again after the tag values, so its second call marks where they have already been applied. The choice of timing comes after that call. A Frame Time that a user configures is therefore not removed by the new step, and it is honoured when the pointer is chosen for a multi-frame file.

There is one more path. When SopClassOf answers the plain Secondary Capture class for several frames, PutMultiFrameAttributes is not called and no pointer is written at all. Since the new step also drops the source's pointer when counts differ, leaving this path alone could cost such a file the pointer to its Frame Time. I therefore separate the timing from PutMultiFrameAttributes, run it for every file with more than one frame, and hand its answer on so that only untimed files of the multi-frame classes are numbered. I do not add page numbers to the single-frame class, because it has none today.

The signatures that callers use stay as they are. The exporter and the picture conversion call the two public writers, and neither has to pass anything new. The exporter probably hands over a source dataset whose Number of Frames is intact; if it were missing, the source would count as one frame, and a several-frame file would lose the vector and be numbered, which is a safe result. That is worth checking once.

Tests should pin down the four-frame vector with its pointer and without page numbers, a vector with a wrong number of values falling back to numbering, and the Cine Rate of 25 becoming a Frame Time of 40. They should also cover a stack from a single-frame source with a rate, which must still be numbered, and a source with both Frame Time and a vector, which must still point at Frame Time. Finally, one frame written from a cine source should carry neither Frame Time nor trim values, and a signed multi-frame file from a source with a vector of matching length should point at that vector.

@@ -14,7 +14,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -74,6 +76,15 @@
     ds.findAndGetUint16(DCM_Rows, layout.rows);
     ds.findAndGetUint16(DCM_Columns, layout.columns);
     return layout;
+}
+
+// The number of frames the dataset declares; 1 when it declares none.
+std::uint32_t FrameCountOf(DcmDataset& ds)
+{
+    Sint32 frames = 0;
+    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return static_cast<std::uint32_t>(frames);
 }
 
 // Steps 2c to 2h: what the pixel bytes are. Written again after the tag
@@ -140,14 +151,86 @@
         ds.findAndDeleteElement(tag);
 }
 
-// The Multi-frame and Secondary Capture Multi-frame Image modules.
-void PutMultiFrameAttributes(DcmDataset& ds, const SecondaryCaptureParams& p, std::uint32_t frameCount)
-{
-    // A cine source keeps its frame time; a stack of images is numbered.
+// Attributes that list, number or time the source's frames one by one and
+// are false of a file with another number of frames. A constant frame time
+// or rate holds for any several of the frames; a single picture is not
+// played and loses these too.
+void RemoveSourceFrameDescriptions(DcmDataset& ds, std::uint32_t sourceFrames, std::uint32_t frameCount)
+{
+    if (sourceFrames == frameCount)
+        return;
+    for (const DcmTagKey& tag :
+         {DCM_FrameIncrementPointer, DCM_FrameTimeVector, DCM_FrameDelay, DCM_EffectiveDuration, DCM_StartTrim,
+          DCM_StopTrim, DCM_RepresentativeFrameNumber, DCM_FrameNumbersOfInterest, DCM_FrameOfInterestDescription,
+          DCM_FrameOfInterestType, DCM_PageNumberVector, DCM_FrameLabelVector, DCM_FramePrimaryAngleVector,
+          DCM_FrameSecondaryAngleVector, DCM_SliceLocationVector})
+        ds.findAndDeleteElement(tag);
+    if (frameCount > 1)
+        return;
+    for (const DcmTagKey& tag :
+         {DCM_FrameTime, DCM_CineRate, DCM_RecommendedDisplayFrameRate, DCM_PreferredPlaybackSequencing})
+        ds.findAndDeleteElement(tag);
+}
+
+// Whether Frame Time Vector times the written frames: one value for each of
+// them, none negative and not all 0.
+bool HasFrameTimes(DcmDataset& ds, std::uint32_t frameCount)
+{
+    OFString value;
+    if (ds.findAndGetOFStringArray(DCM_FrameTimeVector, value).bad())
+        return false;
+    const QList<QByteArray> times = QByteArray(value.c_str(), value.length()).split('\\');
+    if (static_cast<std::uint32_t>(times.size()) != frameCount)
+        return false;
+    bool moves = false;
+    for (const QByteArray& time : times) {
+        bool ok = false;
+        const double milliseconds = time.trimmed().toDouble(&ok);
+        if (!ok || !(milliseconds >= 0))
+            return false;
+        moves = moves || milliseconds > 0;
+    }
+    return moves;
+}
+
+// Points Frame Increment Pointer at the timing of the frames: Frame Time,
+// else Frame Time Vector, else a Frame Time made from the display rate of a
+// source that is itself a cine. False, with nothing written, when the frames
+// have no timing.
+bool PutFrameTiming(DcmDataset& ds, std::uint32_t frameCount, bool cineSource)
+{
     Float64 frameTime = 0;
     if (ds.findAndGetFloat64(DCM_FrameTime, frameTime).good() && frameTime > 0) {
         ds.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime);
-    } else {
+        return true;
+    }
+    if (HasFrameTimes(ds, frameCount)) {
+        ds.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTimeVector);
+        return true;
+    }
+    // One image of a stack may carry a rate; that does not make the stack a
+    // cine.
+    if (!cineSource)
+        return false;
+    for (const DcmTagKey& tag : {DCM_RecommendedDisplayFrameRate, DCM_CineRate}) {
+        Sint32 rate = 0;
+        if (ds.findAndGetSint32(tag, rate).bad() || rate <= 0)
+            continue;
+        // Frames per second to milliseconds per frame, within the 16
+        // characters of a decimal string.
+        PutText(ds, DCM_FrameTime, QByteArray::number(1000.0 / rate, 'g', 10).constData());
+        ds.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime);
+        return true;
+    }
+    return false;
+}
+
+// The Multi-frame and Secondary Capture Multi-frame Image modules. `timed`
+// is the answer of PutFrameTiming.
+void PutMultiFrameAttributes(DcmDataset& ds, const SecondaryCaptureParams& p, std::uint32_t frameCount, bool timed)
+{
+    // A cine source keeps its timing; a stack of images is numbered.
+    if (!timed) {
         std::string pages;
         for (std::uint32_t i = 1; i <= frameCount; ++i)
             pages += (i > 1 ? "\\" : "") + std::to_string(i);
@@ -183,6 +266,7 @@
     if (ds == nullptr)
         return nullptr;
     PixelLayout sourceLayout;
+    std::uint32_t sourceFrames = 1;
     if (p.sourceDataset != nullptr) {
         // Pixel data is replaced anyway: copying it would only cost memory.
         for (DcmObject* object = p.sourceDataset->nextInContainer(nullptr); object != nullptr;
@@ -195,14 +279,17 @@
                 delete copy;
         }
         sourceLayout = ReadLayout(*ds);
+        sourceFrames = FrameCountOf(*ds);
     }
     const bool source = p.sourceDataset != nullptr;
 
     PutText(*ds, DCM_SOPClassUID, SopClassOf(p, frameCount));
     PutText(*ds, DCM_SOPInstanceUID, NewInstanceUid().c_str());
     PutPixelDescription(*ds, p, columns, rows);
-    if (source)
+    if (source) {
         RemoveSourcePixelDescriptions(*ds, !p.storedPixels);
+        RemoveSourceFrameDescriptions(*ds, sourceFrames, frameCount);
+    }
     for (const DcmTagKey& tag :
          {DCM_WindowWidth, DCM_WindowCenter, DCM_PresentationLUTShape, DCM_PresentationLUTSequence})
         ds->findAndDeleteElement(tag);
@@ -279,8 +366,11 @@
     PutPixelDescription(*ds, p, columns, rows);
     if (frameCount > 1) {
         PutText(*ds, DCM_NumberOfFrames, std::to_string(frameCount).c_str());
+        // Timing is kept in the single-frame class too; page numbers belong
+        // to the multi-frame classes.
+        const bool timed = PutFrameTiming(*ds, frameCount, sourceFrames > 1);
         if (std::strcmp(SopClassOf(p, frameCount), UID_SecondaryCaptureImageStorage) != 0)
-            PutMultiFrameAttributes(*ds, p, frameCount);
+            PutMultiFrameAttributes(*ds, p, frameCount, timed);
     } else {
         ds->findAndDeleteElement(DCM_NumberOfFrames);
         ds->findAndDeleteElement(DCM_FrameIncrementPointer);
